`zr730-cli verify` cannot check a pager that was programmed from a capcode plan. It rejects `--plan` and `--row`, and the plain table file holds only the base capcodes, so a correctly programmed pager looks different.

Let `verify` take `--plan PLAN.csv`. With `--row N` it checks one pager against that row. Without `--row` it goes through every row, one pager each, and ends by naming the rows whose pagers differ. A pager that could not be compared should be offered again during such a run. Nothing is written, so verify must not ask about capcodes that are already in other pagers. `read` keeps refusing both options.

The board command accepts `--plan` and `--row` for `write` only. The guard near the top of `board` tests `command != QLatin1String("write")`, prints that the two options belong to write, and returns `kExitUsage`. A verify therefore knows one reference, the table file given on the command line, and passes the whole image to `tbl_verify` from 0 to `kImageLastIndex`.

That reference is wrong for a pager programmed from a plan. `write_plan` builds each pager's image with `apply_plan_row`, which puts the row's capcodes and enable switches on top of the base configuration. The table file still holds the base capcodes, so comparing the pager with it reports a difference that is really the plan at work.

Take a base table whose capcode #1 is 1000000 and a plan whose row 3 sets `capcode1` to 1234567. Today `verify base.tbl --plan batch.csv --row 3` ends with the usage message and status 2. Without the plan options, the verify compares 1000000 with the 1234567 in the pager and should end with `kExitDifferent`, although the pager is right. With the change, the image compared carries 1234567, so a correct pager gives `kExitOk`.

The smallest version would demand `--row` and check one pager. I also want the form without `--row`, because `write --plan` already works through a batch with Enter between pagers, and checking a finished batch is the same job. Someone with forty pagers should not start the program forty times. So `verify_plan` walks from the first row to the last, or handles one row when `o.row` is set.

I keep this in a function of its own rather than adding a mode to `write_plan`. The write loop takes its next row from the ledger, passes over rows that another station holds, and counts rows written. A verify wants none of that: the pager itself says whether it holds its row, and a row the ledger calls written is exactly one that is worth checking. Plan order is also easy to follow with a tray of labelled pagers.

The plan has to be opened differently as well. `open_plan` checks the file and then asks about capcodes #1 that are already written into other pagers. That question protects a write; for a verify it only interrupts. `plan_to_verify` therefore calls `read_capcode_plan` directly, prints each problem through `plan_problem_text`, and sets `kExitFile`, the same status a write gives for a plan with problems. This still happens before the board is looked for.

One detail could produce false differences. Before a write, capcodes #1 to #4 that have no function bit enabled are disabled by `clean_up_capcodes`. If a row says `enable2` yes while the base has no function bit set for that capcode, the written pager holds it disabled, whereas `apply_plan_row` alone gives an image with it enabled. I run the same clean-up on the row's image, so the comparison is with what a write would have put there. The plain verify without a plan does not change.

Each row must start from the base and not from the previous row's image, because a cell left empty means "as in the base configuration". `verify_plan` takes the base by value, as `write_plan` does, and rebuilds `state.image` for every attempt. The call comes after `prompt_to_pager`, so the base already holds its prompts in the pager's character codes, as the present verify requires.

Results carried over between pagers need care too. `messages.forget()` clears what the previous pager showed, so `failure_status` judges only the current one. I also set `state.transfer_result` to 0 before each `tbl_verify`. The present verify runs once per process and starts with that value, and I would rather give each pager the same start than depend on `tbl_verify` clearing an earlier -1.

A difference and a failed comparison must not be treated alike. When the status is `kExitDifferent`, the pager has been judged: its row goes on the list and the loop moves on. Any other failure, such as a failed read or a pager that is not a ZR730, says nothing about the row, so the same row is offered again. `write_plan` stops on a wrong pager, but here nothing can be damaged, and losing a half-finished check would only be annoying. Each retry waits for Enter, so the loop cannot spin, even with `--yes`.

With `--row` there is one attempt, and its status is returned directly. In a run over the whole plan, the final status is `kExitDifferent` if any pager differed and `kExitOk` otherwise. If input ends early, a difference already found wins, because it is the most useful fact for a script. Failing that, the status is the one of the failed comparison, or `kExitRefused` when the run was simply stopped. For a plan `batch.csv` with three unlabelled rows where only the second pager differs, the last line reads "batch.csv: 2 of 3 rows match their pagers; different: row 2" and the status is 1.

Two pieces of the write loop are worth sharing: the line that announces a plan row with its capcodes, and the request for a pager followed by Enter. I move them into `say_plan_row` and `pager_placed`, with the wording and the order of output unchanged for a write. That keeps the two loops alike for the operator, and `write_plan` still chooses between the next pager and another try by whether `last` is `kExitOk`.

The messages around the options have to follow. The refusal that `read` still gets now says the options belong to write and verify. The messages about `--row` without a plan and about a row number the plan does not have use the actual command name, so their text for a write is unchanged. The command's help text and the README probably describe `--plan` as a write option, and that wording should be checked separately.

Tests should pin down that `read --plan` and `verify --row 3` without a plan still return `kExitUsage`, and that a plan with problems gives `kExitFile` under verify without any question. With a simulated board, a pager holding row 3 should match with `--row 3` and differ with another row's number. A run over the whole plan should cover a differing pager in the middle, a failed read followed by Enter, and input that ends early. The enabled capcode without function bits deserves its own case, since that is where a missing clean-up would show.

@@ -1,7 +1,9 @@
-// read, write and verify through the programmer board, as the window's Pager menu does them.
+// read, write and verify through the programmer board, as the window's Pager menu does them;
+// write and verify also take a capcode plan, which gives each pager its capcodes.
 #include <QFileInfo>
 
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <iostream>
@@ -78,6 +80,22 @@
                                : QStringLiteral("row %1 (\"%2\")").arg(row.number).arg(row.label);
 }
 
+// Says which row the pager on the board is for, with the capcodes of its image.
+void say_plan_row(const CapcodePlan &plan, const PlanRow &row, const PagerImage &image)
+{
+    err_line(QStringLiteral("Plan %1, %2 of %3: %4")
+                 .arg(plan.name, row_name(row), QString::number(plan.rows.size()), capcodes_line(image)));
+}
+
+// Asks for the next pager, or for one to try again with, and waits for Enter; false at the
+// end of input.
+bool pager_placed(bool again)
+{
+    err_line(again ? QStringLiteral("Put a pager on the board and press Enter to try again.")
+                   : QStringLiteral("Put the next pager on the board and press Enter."));
+    return enter_pressed();
+}
+
 // The plan's remaining rows (or row o.row alone), one pager each, Enter between pagers. The
 // next row is taken from the ledger before each pager, so a row another station has begun is
 // passed over, and a row that failed here is offered again. The base is a copy: each pager's
@@ -131,11 +149,9 @@
             return kExitOk;
         }
         state.image = apply_plan_row(base, *row);
-        err_line(QStringLiteral("Plan %1, %2 of %3: %4").arg(plan.name, row_name(*row)).arg(plan.rows.size()).arg(capcodes_line(state.image)));
+        say_plan_row(plan, *row, state.image);
         if (attempts > 0) {
-            err_line(last == kExitOk ? QStringLiteral("Put the next pager on the board and press Enter.")
-                                     : QStringLiteral("Put a pager on the board and press Enter to try again."));
-            if (!enter_pressed()) {
+            if (!pager_placed(last != kExitOk)) {
                 err_line(QStringLiteral("Plan stopped at %1; %2 written and verified by this run.").arg(row_name(*row)).arg(written));
                 return last == kExitOk ? kExitRefused : last;
             }
@@ -170,6 +186,74 @@
     }
 }
 
+// The plan at path for a verify, checked whole: its problems on stderr (status kExitFile).
+// Nothing is written, so capcodes already in other pagers are not asked about.
+std::optional<CapcodePlan> plan_to_verify(const QString &path, int &status)
+{
+    const CapcodePlan plan = read_capcode_plan(path);
+    if (plan.ok()) return plan;
+    for (const PlanProblem &problem : plan.problems)
+        err_line(QStringLiteral("zr730-cli verify: %1: %2").arg(path, plan_problem_text(problem)));
+    status = kExitFile;
+    return std::nullopt;
+}
+
+// Compares pagers with the plan's rows (or one with row o.row alone), one pager each in the
+// plan's order, Enter between pagers. The pager itself says whether it holds its row, so the
+// ledger is not asked. A pager that differs is noted and the next row follows; a row whose pager
+// could not be compared (a failed read, a pager of another kind, a question answered No) is
+// offered again. The base is a copy, as in write_plan.
+int verify_plan(const Options &o, const CapcodePlan &plan, const PagerImage base, ProgramState &state,
+                TransferProcedures &procedures, TerminalMessages &messages, TerminalProgress &progress)
+{
+    qsizetype next = o.row > 0 ? plan.row(o.row) - plan.rows.constData() : 0;
+    const qsizetype end = o.row > 0 ? next + 1 : plan.rows.size();
+    int last = kExitOk;      // the status of the last pager tried
+    bool first = true;       // the first pager is on the board already
+    bool again = false;      // the last pager could not be compared
+    int matching = 0;
+    QStringList differing;   // the rows whose pagers differ
+    while (next < end) {
+        const PlanRow &row = plan.rows[next];
+        state.image = apply_plan_row(base, row);
+        // As before a write: a capcode without any function bit is disabled in the pager.
+        clean_up_capcodes(state.image);
+        say_plan_row(plan, row, state.image);
+        if (!first && !pager_placed(again)) {
+            err_line(QStringLiteral("Verify stopped at %1; %2 matching, %3 different.")
+                         .arg(row_name(row), QString::number(matching), QString::number(differing.size())));
+            if (!differing.isEmpty()) return kExitDifferent;
+            return again ? last : kExitRefused;
+        }
+        first = false;
+        messages.forget();
+        state.transfer_result = 0;
+        procedures.tbl_verify(0, kImageLastIndex);
+        progress.endLine();
+        last = state.transfer_result == 0 ? kExitOk : failure_status(messages);
+        again = last != kExitOk && last != kExitDifferent;
+        if (again) {
+            err_line(QStringLiteral("%1 was not compared.").arg(row_name(row)));
+            if (o.row > 0) return last; // --row: one attempt
+            continue;
+        }
+        if (last == kExitOk) {
+            ++matching;
+            err_line(QStringLiteral("%1: the pager matches.").arg(row_name(row)));
+        } else {
+            differing.append(row_name(row));
+            err_line(QStringLiteral("%1: the pager differs.").arg(row_name(row)));
+        }
+        ++next;
+    }
+    if (o.row > 0) return last;
+    const QString others = differing.isEmpty() ? QString()
+                                               : QStringLiteral("; different: ") + differing.join(QStringLiteral(", "));
+    err_line(QStringLiteral("%1: %2 of %3 rows match their pagers%4")
+                 .arg(plan.name, QString::number(matching), QString::number(plan.rows.size()), others));
+    return differing.isEmpty() ? kExitOk : kExitDifferent;
+}
+
 } // namespace
 
 int board(const QString &command, const Options &o)
@@ -182,12 +266,13 @@
         err_line(QStringLiteral("zr730-cli %1: --series belongs to write").arg(command));
         return kExitUsage;
     }
-    if ((!o.plan.isEmpty() || o.row > 0) && command != QLatin1String("write")) {
-        err_line(QStringLiteral("zr730-cli %1: --plan and --row belong to write").arg(command));
+    const bool verifying = command == QLatin1String("verify");
+    if ((!o.plan.isEmpty() || o.row > 0) && !verifying && command != QLatin1String("write")) {
+        err_line(QStringLiteral("zr730-cli %1: --plan and --row belong to write and verify").arg(command));
         return kExitUsage;
     }
     if (o.row > 0 && o.plan.isEmpty()) {
-        err_line(QStringLiteral("zr730-cli write: --row N belongs to --plan PLAN.csv"));
+        err_line(QStringLiteral("zr730-cli %1: --row N belongs to --plan PLAN.csv").arg(command));
         return kExitUsage;
     }
     if (!o.plan.isEmpty() && o.series > 0) {
@@ -220,14 +305,18 @@
         return kExitFile;
     }
 
-    // A plan is checked whole before the board is looked for: nothing is written from a plan with problems.
+    // A plan is checked whole before the board is looked for: nothing is written from a plan with
+    // problems, and no pager is compared with one.
     Ledger book(state.settings.ledger);
     std::optional<CapcodePlan> plan;
     if (!o.plan.isEmpty()) {
-        plan = open_plan(o.plan, book, messages, status);
+        plan = verifying ? plan_to_verify(o.plan, status) : open_plan(o.plan, book, messages, status);
         if (!plan) return status;
         if (o.row > 0 && !plan->row(o.row)) {
-            err_line(QStringLiteral("zr730-cli write: the plan has no row %1 (rows 1 … %2)").arg(o.row).arg(plan->rows.size()));
+            err_line(QStringLiteral("zr730-cli %1: the plan has no row %2 (rows 1 … %3)")
+                         .arg(command)
+                         .arg(o.row)
+                         .arg(plan->rows.size()));
             return kExitUsage;
         }
     }
@@ -264,7 +353,8 @@
 
     // The pager holds its prompts in its national character codes.
     prompt_to_pager(state.image);
-    if (command == QLatin1String("verify")) {
+    if (verifying) {
+        if (plan) return verify_plan(o, *plan, state.image, state, procedures, messages, progress);
         procedures.tbl_verify(0, kImageLastIndex);
         progress.endLine();
         return state.transfer_result == 0 ? kExitOk : failure_status(messages);
